An exception during a compare or synchronise run is not contained today. If the runner throws on the worker thread, the whole program ends. If the thread cannot be created, or the step ledger, the flags source, the system time service or the large-step question throws, the controller stays busy with its buttons disabled and drops later runs. Such a run should end like any other unsuccessful run: the reason on stderr, a message, a recorded result and the buttons enabled again. The clock must not be stepped because of it, and runs that do not throw must behave as before.

The controller marks itself busy at the start of a run, and only the end of the run clears that mark. Between those two points the run passes through several hands: the ledger, the flags source, the system's time service, a worker thread, the runner, and sometimes a question to the user. The code assumes that each of them returns normally. None of the hand-overs has a path for an exception.

The worst case is the worker. The lambda given to `std::thread` calls `runner.Run(request, cancel)` with no handler around it, and an exception that leaves a thread's function calls `std::terminate`. A clock that only wanted to compare itself with a server would then disappear from the desktop. This is not far-fetched: a cancellable run probably uses a further thread for its name lookup, so a shortage of threads or memory can surface inside `Run` as `std::system_error` or `std::bad_alloc`.

The second case is `std::thread` itself, whose constructor throws `std::system_error` when the system has no thread to give. At that point `running` is already true and the buttons are already disabled, yet no worker exists that could ever deliver an outcome. Even if the application survives the exception, `Start` returns early on each later call, because it drops a request while `running` is set.

The UI-side calls have the same effect. In `Start`, `ledger()`, `flags()` and `timeService->QueryKeepsClock` all run after the controller has become busy. In `AskAboutLargeStep` the outcome is moved into `awaitingAnswer` before the asker is called, so an asker that throws leaves a question that nobody has seen. In `StepBySystem` a throwing `StepBy` means that neither `SettleSystemStep` nor `Apply` is reached.

The existing vocabulary already has a fitting result. `RunResult::NotStarted` covers a helper that would not start or left no readable report, and a `SyncOutcome` with that result has `serverId` 0 by default, meaning that the run never got to the servers. I use it for a run that an exception ended, and copy `synchronise`, `automatic`, `startUp` and `systemKeepsClock` from the request, so that receivers can still tell which kind of run it was. Inventing a new result would need changes to the result table and to everything that reads it.

I considered one handler around the public slots, which would be shorter. It cannot see an exception on the worker thread, and it cannot see one raised from a time-service callback or from a delivery that the event loop runs later. The handlers therefore belong at the hand-overs themselves. What they share goes into small functions in the anonymous namespace: one reads the reason from the current exception, one builds the failed outcome, one stores an outcome in `pending` under its lock, and one runs the runner and always returns an outcome.

For a failure in `Start` or in the creation of the thread, I could call `Apply` directly. That would make `runFinished` fire while `OnSync` is still on the stack, and a listener that starts another run would re-enter the controller. Storing the outcome in `pending` and queuing `Deliver` keeps the timing that receivers know from a normal run. It also leaves `CancelPendingRun` in charge: if the window closes first, the failed run is not a step, so it should be discarded like other cancelled runs.

That choice has one trap. `Deliver` probably ignores its outcome while the cancel token is raised, and the token is lowered only in `Launch`. If a run is cancelled and the next one fails before it reaches `Launch`, the token would still be raised and the failure would be swallowed. The handler in `Start` therefore calls `cancel.Reset()` before it queues the delivery. This is safe because no worker can be waiting on the token when a new run has only just begun.

The time service needs similar care. If `QueryKeepsClock` or `StepBy` throws after it has registered the callback, a late answer could launch or apply a run that has already ended. The interface promises that no callback runs after `Cancel`, so both handlers call it before they end the run. In `StepBySystem` the failure then counts as a step that was not made: it prints `text::kSystemStepFailed` with the exception's reason, settles the outcome with `stepped` false and applies it, exactly as a refusal does.

An asker that throws is treated as the answer no. The outcome moves back out of `awaitingAnswer` and the function returns false, so `Deliver` goes on with a result that is still `TooLarge` and, as far as I know the flow, applies it. The asker may also have been answered, or the run cancelled, before the exception came. In that case `awaitingAnswer` is empty and the function returns true, because somebody else has already taken over the run.

Take a manual compare whose runner throws `std::runtime_error("no memory for the report")`. Under the present lines the exception leaves the thread function and the process terminates. Under the new lines stderr gets the reason after the `hodra2:` prefix, and an outcome with `NotStarted`, `synchronise` false and `automatic` false is queued for `Deliver`. From there the window should receive its message, the result, enabled buttons and `runFinished`.

Take an automatic synchronisation with `maxStep` 10.0. If the ledger returns 4.0, the budget is `floor(6.0 * 1000.0) / 1000.0`, which is 6.0 under both the present and the new lines. If the ledger throws, the present lines leave `running` true and launch nothing. The new lines also launch nothing, so no step is made with an unknown budget, but they queue a `NotStarted` outcome with `automatic` and `synchronise` true. I prefer that to going on without a budget, which would drop the restriction just when its input is missing.

Runs without an exception keep their sequence. The budget, the flags, the decision whether to ask the time service and the change to a compare-only request stay in the same order. The worker still stamps `automatic` and `startUp` on the runner's outcome, stores it under `pendingLock` and queues `Deliver`. A caller notices a difference only when something throws, and then also sees one new line on stderr, or the existing system-step complaint.

The tests should use a fake runner that throws once and then compares normally: the first run must end with `NotStarted`, `busy()` false and one `runFinished`, and the second must complete. Further cases should let the ledger, the flags source, `QueryKeepsClock`, the asker and `StepBy` throw in turn and check the same recovery. One more should cancel a run and then let the next one's ledger throw, because that pins the reset of the token. Failure of `std::thread` itself is hard to provoke portably, so I would leave that path to review.

@@ -6,12 +6,58 @@
 #include <QMetaObject>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 
 #include "sync/sync_texts.h"
 #include "sync/system_time_service.h"
 
 namespace hodra {
 namespace {
+
+// On stderr: why an exception ended the run, or why the large-step question could not be asked.
+constexpr char kRunBroken[] = "hodra2: 예외가 생겨 실행을 끝냅니다: %s\n";
+constexpr char kQuestionFailed[] = "hodra2: 큰 차이를 맞출지 물을 수 없습니다: %s\n";
+
+// The reason the exception being handled gives. Only inside a catch block, and the text
+// lives no longer than that block.
+const char* CaughtReason() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return text::kErrorUnknown;
+    }
+}
+
+// The outcome of a run that an exception ended: no server's answer counts.
+SyncOutcome BrokenRun(const SyncRequest& request, const char* why) {
+    std::fprintf(stderr, kRunBroken, why);
+    SyncOutcome outcome;
+    outcome.synchronise = request.synchronise;
+    outcome.automatic = request.automatic;
+    outcome.startUp = request.startUp;
+    outcome.systemKeepsClock = request.systemKeepsClock;
+    outcome.result = RunResult::NotStarted;
+    return outcome;
+}
+
+// On the worker thread, where an exception let through would end the program.
+SyncOutcome RunToOutcome(SyncRunner& runner, const SyncRequest& request, const CancelToken& cancel) {
+    try {
+        SyncOutcome outcome = runner.Run(request, cancel);
+        outcome.automatic = request.automatic;
+        outcome.startUp = request.startUp;
+        return outcome;
+    } catch (...) {
+        return BrokenRun(request, CaughtReason());
+    }
+}
+
+void StoreOutcome(std::mutex& lock, std::optional<SyncOutcome>& place, SyncOutcome outcome) {
+    std::lock_guard guard(lock);
+    place = std::move(outcome);
+}
 
 void ReportToStderr(const SyncOutcome& outcome) {
     if (!outcome.Answered()) {
@@ -67,24 +113,33 @@
     request.startUp = startUp;
     request.hosts = servers.hosts;
     request.maxStep = servers.maxStep;
-    // A forger on the path could otherwise walk the clock by just under the limit each run.
-    if (automatic && synchronise && servers.maxStep > 0.0 && ledger) {
-        request.stepBudget = std::floor(std::max(0.0, servers.maxStep - ledger()) * 1000.0) / 1000.0;
-    }
-    currentFlags = flags ? flags() : RunFlags{};
-    // Only a run that would set the clock asks; the start-up compare shows its own texts.
-    if (!automatic || !synchronise || timeService == nullptr) {
-        Launch(request);
-        return;
-    }
-    // Where the system keeps the clock, a step of ours behind its back would only upset it.
-    timeService->QueryKeepsClock([this, request](bool keeps) mutable {
-        if (keeps) {
-            request.synchronise = false;
-            request.systemKeepsClock = true;
-        }
-        Launch(request);
-    });
+    try {
+        // A forger on the path could otherwise walk the clock by just under the limit each run.
+        if (automatic && synchronise && servers.maxStep > 0.0 && ledger) {
+            request.stepBudget = std::floor(std::max(0.0, servers.maxStep - ledger()) * 1000.0) / 1000.0;
+        }
+        currentFlags = flags ? flags() : RunFlags{};
+        // Only a run that would set the clock asks; the start-up compare shows its own texts.
+        if (!automatic || !synchronise || timeService == nullptr) {
+            Launch(request);
+            return;
+        }
+        // Where the system keeps the clock, a step of ours behind its back would only upset it.
+        timeService->QueryKeepsClock([this, request](bool keeps) mutable {
+            if (keeps) {
+                request.synchronise = false;
+                request.systemKeepsClock = true;
+            }
+            Launch(request);
+        });
+    } catch (...) {
+        if (timeService != nullptr) {
+            timeService->Cancel();  // a late answer must not launch the run after all
+        }
+        cancel.Reset();  // still raised if the run before was cancelled; Deliver would drop this one
+        StoreOutcome(pendingLock, pending, BrokenRun(request, CaughtReason()));
+        QMetaObject::invokeMethod(this, &SyncController::Deliver, Qt::QueuedConnection);
+    }
 }
 
 void SyncController::Launch(const SyncRequest& request) {
@@ -93,16 +148,16 @@
     }
     current = request;
     cancel.Reset();
-    worker = std::thread([this, request] {
-        SyncOutcome outcome = runner.Run(request, cancel);
-        outcome.automatic = request.automatic;
-        outcome.startUp = request.startUp;
-        {
-            std::lock_guard guard(pendingLock);
-            pending = std::move(outcome);
-        }
+    try {
+        worker = std::thread([this, request] {
+            StoreOutcome(pendingLock, pending, RunToOutcome(runner, request, cancel));
+            QMetaObject::invokeMethod(this, &SyncController::Deliver, Qt::QueuedConnection);
+        });
+    } catch (...) {
+        // The system gave no thread: the run ends the way a worker's would, through the queue.
+        StoreOutcome(pendingLock, pending, BrokenRun(request, CaughtReason()));
         QMetaObject::invokeMethod(this, &SyncController::Deliver, Qt::QueuedConnection);
-    });
+    }
 }
 
 void SyncController::CancelPendingRun() {
@@ -158,7 +213,17 @@
         return false;
     }
     awaitingAnswer = std::move(outcome);
-    askAboutLargeStep(*awaitingAnswer);
+    try {
+        askAboutLargeStep(*awaitingAnswer);
+    } catch (...) {
+        std::fprintf(stderr, kQuestionFailed, CaughtReason());
+        if (awaitingAnswer) {
+            // Nobody was asked, so nobody agreed: the step stays refused.
+            outcome = std::move(*awaitingAnswer);
+            awaitingAnswer.reset();
+            return false;
+        }
+    }
     return true;
 }
 
@@ -179,13 +244,21 @@
 
 void SyncController::StepBySystem(SyncOutcome outcome) {
     const bool mayAsk = !current.automatic;  // only a step the user asked for may bring up a password
-    timeService->StepBy(outcome.offset, mayAsk, [this, outcome](bool stepped, const std::string& why) mutable {
+    const auto settle = [this](SyncOutcome& run, bool stepped, const char* why) {
         if (!stepped) {
-            std::fprintf(stderr, text::kSystemStepFailed, why.c_str());
-        }
-        runner.SettleSystemStep(outcome, stepped);
-        Apply(outcome);
-    });
+            std::fprintf(stderr, text::kSystemStepFailed, why);
+        }
+        runner.SettleSystemStep(run, stepped);
+        Apply(run);
+    };
+    try {
+        timeService->StepBy(outcome.offset, mayAsk, [settle, outcome](bool stepped, const std::string& why) mutable {
+            settle(outcome, stepped, why.c_str());
+        });
+    } catch (...) {
+        timeService->Cancel();  // a late answer must not settle the run twice
+        settle(outcome, false, CaughtReason());
+    }
 }
 
 void SyncController::Apply(const SyncOutcome& outcome, bool seen) {
